The sinking and the rising of a fallen pawn are written as two copies of the same frame loop, differing only in speed and direction. Keep the loop in one place so that the two cannot drift apart. Movement and the point where it ends must stay as they are.

DigDownLerp and LavitateUpLerp have the same body: while IsFell() is true, translate the pawn along y by a rate times GetTime().DeltaTime(), then co_await NextFrame(). Only the rate differs, -0.5 in one and 3.0 in the other. The rule that matters, that the motion ends once OnRevivePawn clears the fallen flag, is therefore coded twice, and of the two functions only DigDownLerp explains it. A change to the stop condition or to the frame wait has to be made in both loops, and it is easy to miss one.

I put the loop in a file-local coroutine that takes the rate as a signed number, and let both members return the Sequence it creates. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. Both member names and signatures stay, so whatever starts them needs no change. The pawn's IsFell() and transform() are public, but the component's GetTime() is protected, so each member passes its own Time in. That also keeps both motions on the clock they read today.

The coroutine holds references to the pawn and to the Time across its waits. The pawn reference is as safe as the implicit this of the present coroutines, because a component's sequences stop when it is destroyed. The Time belongs to the engine, which outlives its components. IsFell() is still called virtually and is still checked before each move, so a pawn that is no longer fallen is not moved again.

With a frame of 0.02 s, the present loops move the pawn by -0.01 and by 0.06 units, and the shared loop computes the same products. A test should pin down both displacements over a few frames, and check that the height stops changing after SetIsFell(false).

@@ -41,6 +41,15 @@
 
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Moves a fallen pawn straight up, or down for a negative speed, a step each frame. The loop ends
+// once OnRevivePawn clears the fallen flag.
+Sequence DriftWhileFallen(Pawn& pawn, const Time& time, float unitsPerSecond) {
+  while (pawn.IsFell()) {
+    pawn.transform().Translate({0.0f, unitsPerSecond * time.DeltaTime(), 0.0f});
+    co_await NextFrame();
+  }
+}
+
 // A rotation about the vertical axis that looks along `direction`; identity for no direction.
 glm::quat YawToward(const glm::vec3& direction) {
   if (direction.x == 0.0f && direction.z == 0.0f) return kIdentity;
@@ -338,19 +347,12 @@
 }
 
 Sequence Pawn::DigDownLerp() {
-  while (IsFell()) {
-    // Half a unit per second, so two seconds sink it by one unit. The loop ends once OnRevivePawn
-    // clears the fallen flag.
-    transform().Translate({0.0f, -0.5f * GetTime().DeltaTime(), 0.0f});
-    co_await NextFrame();
-  }
+  // Half a unit per second, so two seconds sink it by one unit.
+  return DriftWhileFallen(*this, GetTime(), -0.5f);
 }
 
 Sequence Pawn::LavitateUpLerp() {
-  while (IsFell()) {
-    transform().Translate({0.0f, 3.0f * GetTime().DeltaTime(), 0.0f});
-    co_await NextFrame();
-  }
+  return DriftWhileFallen(*this, GetTime(), 3.0f);
 }
 
 void Pawn::OnTriggerEnter(GameObject& other) {
